The colour glyph tests can pass while triangles are drawn in the wrong colour. They accept colour ranges of one character that overlap or leave a gap. They only try texts where every character draws something, and they look at the colours of the glyph meshes without asking which character each mesh is placed for. A palette number that the colour font does not have is untested too. Please tighten the tests so that every coloured triangle is tied to its character and colour, in the whole mesh and in instanced drawing, including monochrome text.

The contract I want to pin down is the one a renderer relies on. It draws each entry of `colourRanges()` in that entry's colour and everything else in the text's face or side colour. The public description says that a character's triangles in the text's own colours come before the coloured ones, and that the coloured ranges are ordered by character and then by colour. So any misplacement of a range shows up as a wrongly coloured triangle, even though the geometry is perfectly sound.

The present first test compares the characters and colours of the ranges with a list, and later compares the start of the first range's faces with the start of the overlapping glyph's faces. The helper `within` only says that one range lies inside another. Two ranges can both lie inside a character and still overlap, or leave triangles between them that no range claims. Neither the list nor `within` can notice that.

An example with assumed numbers makes this concrete. Say the overlapping glyph has faces starting at index 12 with a count of 48, so they end at 60. Its red range starts at 12 with a count of 12, and its blue range starts at 36 with a count of 24. The indices from 24 up to 36 belong to no colour and would be drawn in the text's colour. The list of characters and colours is still right, the first range still starts at 12, and `within` holds for both ranges.

With the new helper `coloursComeLast`, the red range has to end where the blue one starts. It ends at 24 and the blue one starts at 36, so the check fails and reports those numbers. If the blue range started at 24 and had a count of 36, it would end at 60, the end of the character, and the faces would pass. The helper applies the same rule to the sides. The rule follows from the documented order: once the coloured triangles have begun, no triangle in the text's colours may come after them.

I considered summing the counts of a character's ranges and comparing the sum with the character's count. That does not suit the glyph with a square in the text's colour, because its coloured ranges cover only part of it. An overlap and a gap of equal size would also cancel out in a sum. Following the ends from one range to the next handles both kinds of glyph with one rule, and it needs no special knowledge of which glyph is being tested.

`coloursComeLast` is satisfied by a mesh without any colour range, since there is nothing to follow. I therefore use it only next to a comparison that requires particular colours. In the first test that comparison becomes an `ASSERT_EQ`, because the lines after it index `colourRanges()[0]` and `colourRanges()[2]`. With the present `EXPECT_EQ`, a list that is too short would be reported and then read past its end.

The first test also compares only the faces of the overlapping glyph with its first range. That glyph consists entirely of layers, so its sides must start with the first range as well. A wall left in the text's colour ahead of the red layer would be as wrong as a cap. One more comparison covers it, and together with the rule about the ends it means that the whole glyph is coloured.

The next gap is the character index. `character()` is documented as the UTF-16 index in the text, and spaces and line breaks draw nothing but still have an entry in `characters()`. The text in the first test starts with an A and has the two colour glyphs at 1 and 2. There, the number of glyphs drawn before a character and its UTF-16 index are the same, so counting the wrong one gives the right answer.

The new case uses the overlapping glyph, a line break, a space and the glyph with its own square. The expected pairs are character 0 in red, character 0 in blue and character 3 in blue. Code that counted only drawn glyphs would report 1 for the last pair, and the test would fail. The case also requires four entries in `characters()` and zero triangles for the entries 1 and 2. I leave out a surrogate pair, because its result would depend on which installed face supplies the character.

For instanced drawing, the present test gathers the valid colours of the glyph meshes in a set, counts one plain mesh and counts five instances. It never follows an instance to its mesh. If both instances for the last character pointed at the blue mesh, the set would still hold red and blue and the count would still be 5, yet the last glyph would lose its red square. I now collect a pair of `firstCharacter` and colour for each coloured instance and compare these pairs with those of the whole mesh's ranges. In the assumed mistake the pair of character 2 and red is missing, so the comparison fails.

That comparison uses a set on both sides, because the order of the instances is not something the public description promises. The same loop records which meshes each character uses. Placements are documented to share meshes wherever the same glyph recurs, so characters 1 and 2 must use the same ones. An `ASSERT_LT` on the mesh index comes first, because the index is used to read the `colours` vector.

The palette option has a documented fallback: a font with fewer palettes uses its first. The present palette test sets palette 1, which the font has, and sets 3 only on a text without colour glyphs, where there is no colour to choose. The test fonts have two palettes, so 2 is the first number past them and 65535 is the largest one allowed. Both must give the same characters and colours as a description that leaves the option alone. I require two ranges from that reference first, so that two empty lists cannot pass as equal.

For palette 1 I keep the comparison as a set. The public description only says "by colour", and I do not want to settle from a test whether that means palette order or something else. The rule about the ends is independent of that order, so I add it there. For monochrome text the present code checks only the whole mesh. Keeping the `TextSolid` lets the test also require that every entry of `glyphMeshColours()` is invalid, which is how a glyph mesh says that it takes the text's colours.

`coloursOf` exists because the first test, the new cases and the instance comparison all need the same list of characters and colours. It keeps the order of the mesh, so the first test loses nothing by using it. Nothing outside the tests has to change, since each new expectation rests on the documented behaviour of the public interface. I still have to run the suite against the real fonts to confirm that the mesh builder keeps to that description in each of these cases.

@@ -50,6 +50,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The characters and colours of the mesh's colour ranges, in the mesh's order.
+std::vector<std::pair<int, QRgb>> coloursOf(const TextMeshData& mesh)
+{
+    std::vector<std::pair<int, QRgb>> colours;
+    for (const ColourRange& r : mesh.colourRanges())
+        colours.emplace_back(r.character(), r.colour().rgba());
+    return colours;
+}
+
+// Whether each character's colour ranges follow one another, without a gap or an overlap, up to
+// the end of its faces and sides: only triangles before them take the text's colours.
+::testing::AssertionResult coloursComeLast(const TextMeshData& mesh)
+{
+    const auto endOf = [](const IndexRange& r) { return r.first + r.count; };
+    const std::vector<ColourRange>& ranges = mesh.colourRanges();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const CharacterMesh& c = mesh.characters().at(static_cast<std::size_t>(ranges[i].character()));
+        const bool last = i + 1 == ranges.size() || ranges[i + 1].character() != ranges[i].character();
+        const std::uint32_t faces = last ? endOf(c.faces) : ranges[i + 1].faces().first;
+        const std::uint32_t sides = last ? endOf(c.sides) : ranges[i + 1].sides().first;
+        if (endOf(ranges[i].faces()) != faces || endOf(ranges[i].sides()) != sides)
+            return ::testing::AssertionFailure()
+                << "colour range " << i << " ends at " << endOf(ranges[i].faces()) << " and "
+                << endOf(ranges[i].sides()) << ", not at " << faces << " and " << sides;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool within(const IndexRange& inner, const IndexRange& outer)
 {
     return inner.first >= outer.first && inner.first + inner.count <= outer.first + outer.count;
@@ -62,11 +90,9 @@
     const QColor red = QColor::fromRgba(test::kColourPalettes[0][0]);
     const QColor blue = QColor::fromRgba(test::kColourPalettes[0][1]);
 
-    std::vector<std::pair<int, QRgb>> seen;
-    for (const ColourRange& r : mesh.colourRanges())
-        seen.emplace_back(r.character(), r.colour().rgba());
     const std::vector<std::pair<int, QRgb>> expected{{1, red.rgba()}, {1, blue.rgba()}, {2, blue.rgba()}};
-    EXPECT_EQ(seen, expected) << "by character, then by colour";
+    ASSERT_EQ(coloursOf(mesh), expected) << "by character, then by colour";
+    EXPECT_TRUE(coloursComeLast(mesh));
 
     for (const ColourRange& r : mesh.colourRanges()) {
         SCOPED_TRACE(r.character());
@@ -81,6 +107,7 @@
     // before its colour's range, and closed on its own.
     const CharacterMesh& overlap = mesh.characters()[1];
     EXPECT_EQ(mesh.colourRanges()[0].faces().first, overlap.faces.first);
+    EXPECT_EQ(mesh.colourRanges()[0].sides().first, overlap.sides.first);
     const CharacterMesh& own = mesh.characters()[2];
     const ColourRange& bar = mesh.colourRanges()[2];
     const IndexRange ownFaces{own.faces.first, bar.faces().first - own.faces.first};
@@ -88,6 +115,23 @@
     EXPECT_GT(ownFaces.count, 0u);
     EXPECT_TRUE(closed(mesh, {ownFaces, ownSides}));
     EXPECT_TRUE(closed(mesh, {mesh.faces(), mesh.sides()})) << "the whole mesh";
+}
+
+// A range's character is its UTF-16 index, counting those before it that draw nothing.
+TEST(ColourMesh, RangesCountCharactersThatDrawNothing)
+{
+    const TextSolid solid =
+        buildText(colourText(QString(test::kOverlapGlyph) + QStringLiteral("\n ") + test::kOwnColourGlyph));
+    const TextMeshData& mesh = solid.mesh();
+    const QRgb red = test::kColourPalettes[0][0];
+    const QRgb blue = test::kColourPalettes[0][1];
+    const std::vector<std::pair<int, QRgb>> expected{{0, red}, {0, blue}, {3, blue}};
+
+    ASSERT_EQ(mesh.characters().size(), 4u);
+    EXPECT_EQ(coloursOf(mesh), expected);
+    EXPECT_TRUE(coloursComeLast(mesh));
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_EQ(mesh.characters()[i].faces.count + mesh.characters()[i].sides.count, 0u) << i;
 }
 
 // Instanced drawing: each distinct glyph solid with its colour.
@@ -103,7 +147,21 @@
         c.isValid() ? static_cast<void>(own.insert(c.rgba())) : static_cast<void>(++plain);
     EXPECT_EQ(plain, 1) << "the A";
     EXPECT_EQ(own, (std::set<QRgb>{test::kColourPalettes[0][0], test::kColourPalettes[0][1]}));
-    EXPECT_EQ(solid.glyphInstances().size(), 5u) << "the A and two layers of each colour glyph";
+    const std::vector<GlyphInstance> instances = solid.glyphInstances();
+    EXPECT_EQ(instances.size(), 5u) << "the A and two layers of each colour glyph";
+
+    // The instances colour each character as the ranges of the whole mesh do.
+    std::map<int, std::set<std::size_t>> drawn;
+    std::set<std::pair<int, QRgb>> placed;
+    for (const GlyphInstance& g : instances) {
+        ASSERT_LT(g.mesh, meshes.size());
+        drawn[g.firstCharacter].insert(g.mesh);
+        if (colours[g.mesh].isValid())
+            placed.emplace(g.firstCharacter, colours[g.mesh].rgba());
+    }
+    const std::vector<std::pair<int, QRgb>> ranges = coloursOf(solid.mesh());
+    EXPECT_EQ(placed, (std::set<std::pair<int, QRgb>>(ranges.begin(), ranges.end())));
+    EXPECT_EQ(drawn[1], drawn[2]) << "the same glyph shares its meshes";
 }
 
 TEST(ColourMesh, PaletteAndMonochromeChooseTheColours)
@@ -115,11 +173,15 @@
     for (const ColourRange& r : second.mesh().colourRanges())
         colours.insert(r.colour().rgba());
     EXPECT_EQ(colours, (std::set<QRgb>{test::kColourPalettes[1][0], test::kColourPalettes[1][1]}));
+    EXPECT_TRUE(coloursComeLast(second.mesh()));
 
     d.setMonochrome(true);
-    const TextMeshData plain = buildText(d).mesh();
+    const TextSolid outline = buildText(d);
+    const TextMeshData& plain = outline.mesh();
     EXPECT_TRUE(plain.colourRanges().empty());
     EXPECT_FALSE(plain.isEmpty()) << "drawn as its plain outline";
+    for (const QColor& c : outline.glyphMeshColours())
+        EXPECT_FALSE(c.isValid()) << "instances take the text's colours too";
 
     // Text without colour glyphs has no colour ranges, however the options are set.
     TextDescription latin;
@@ -128,5 +190,18 @@
     EXPECT_TRUE(buildText(latin).mesh().colourRanges().empty());
 }
 
+// The fonts have two palettes: any number past them chooses the first.
+TEST(ColourMesh, PalettePastTheFontsLastIsItsFirst)
+{
+    TextDescription d = colourText(QString(test::kOverlapGlyph));
+    const std::vector<std::pair<int, QRgb>> first = coloursOf(buildText(d).mesh());
+    ASSERT_EQ(first.size(), 2u);
+    for (const int palette : {2, 65535}) {
+        SCOPED_TRACE(palette);
+        d.setColorPalette(palette);
+        EXPECT_EQ(coloursOf(buildText(d).mesh()), first);
+    }
+}
+
 }  // namespace
 }  // namespace morvex
